The test for a fiber that has no thread to be resumed on uses a subclass whose `resume` simply answers false, so `ORVFiber::resume` itself is never tested when the system refuses a thread. The tests should make the system's refusal real. They should show that the mutex does not lose the fiber, that a fiber which suspended itself stays suspended and can still be woken or resumed, and that a pool counts its fiber as active until its work is done. The test of resuming without waiting should also cover several fibers whose threads are all held back together.

The case about a missing thread rests on `ThreadlessFiber`, which overrides `resume` and returns false while its `refuses` member is true. That is enough to drive the mutex, because the mutex only looks at the answer. It says nothing about `ORVFiber::resume`, because the override returns before calling it. If the real function mishandled a refusal, for instance by keeping a count of the fiber that was meant for the new thread, this case would still pass.

The header promises that `resume` returns false when there is no thread. It also states who holds counts: the thread that switches the fiber in, a fiber that waits for a mutex, and otherwise whoever will resume it. If no thread comes into being, no thread can hold a count. Those two statements are a contract that I can check from outside, without relying on how the function is written.

The file already has the right place to produce the failure. It defines its own `pthread_create`, which passes the call on to the system's function, or lets the new thread wait while `gateClosed` is true. The existing hand-over case depends on the library's threads going through this function. A refusal at the same point therefore goes through the library's real start path and not around it.

I considered keeping the subclass and adding a second one that counts calls or forwards selectively. That would still put test code between the mutex and the function under test. Exhausting the process's thread limit would be real, but it would depend on the machine and would also hit the test's own threads. Returning `EAGAIN` from the replacement is deterministic, and it is the error that POSIX specifies for a lack of resources.

A second boolean beside `gateClosed` would allow a combination that means nothing, a thread both held and refused. I prefer one atomic `starting` with three values: start at once, start behind the gate, and refuse. A guard, `StartingGuard`, sets the value for a scope, and its destructor restores the normal one and notifies the waiters. The present hand-over case does these steps by hand, so an early exit between them would leave every later thread standing at the gate.

The gate has a limit of its own, which its comment admits with the words "one at a time". The entry function is kept in the static `runBehindGate`, while the argument travels with each thread. Suppose one start passes a function f with argument 1, and a second passes g with argument 2 before the gate opens. Under the present lines both threads then call g, and the first gives it argument 1. With a small heap record for each start, the first calls f with 1 and the second calls g with 2.

Ownership of that record has to be clear in both outcomes. When the system starts the thread, the thread copies the record and frees it before it waits. When the system reports an error, no thread will ever read the record, so the caller deletes it. The calling side must not touch the record after a successful start, because the new thread may already have freed it.

Once the record exists, the hand-over case can hold back more than one fiber. I use three mutexes with one fiber each, and release all three mutexes while the gate is closed. For each of them `done` must be false and `waitersForTest` must be 0, exactly the two checks that the single fiber has today. If any `unlock` waited for its thread to run, the test would hang there, because the gate opens only when the guard's scope ends.

In the case with a thread queued behind the fiber, the refusal has to start after both are in line. `std::jthread` uses the same `pthread_create`, so a thread that the test itself starts during the refusal would fail with an exception. The scope therefore covers only `it.mutex.unlock()` and `behind.join()`. The join belongs inside because the queued thread unlocks the mutex too, and that second attempt to resume the fiber must also be refused.

The values in that case stay what they are now. The line starts with 2 waiters; after the refused hand-over and the end of `behind`, 1 waiter is left and `done` is false. The difference is the source of the false answer: today it comes from the override, and afterwards from `ORVFiber::resume` on a plain fiber. Both ways out of the line remain, a wake by hand and the next lock and unlock. They run after the guard's scope, since the waking thread has to be started as well.

The mutex is only one caller of `resume`. A fiber may also suspend itself directly, and then the test is the one that sees the return value. I let such a fiber suspend once and call `resume` twice during the refusal. Each call must return false, with `runningThread` at 0, `suspendCount` at 1 and `getRefCount` at 1. The second try matters because it would expose a leftover from the first.

From that state I want both continuations. `wake` switches the fiber in on the calling thread, so it must succeed even while no thread can be started, and the work must be done when it returns. In the other round, the refusal ends first and an ordinary `resume` returns true. `awaitEnd` then waits until the work is done and only the test's own count is left, which also catches a count lost or leaked on the way.

A pool adds one more observer. With a maximum of 1, its fiber waits for the mutex, and the refused hand-over leaves it there. The pool must then report 1 active and 0 idle, and `acquire` must give null, because the one permitted fiber is still alive. After the next unlock the fiber finishes on a library thread, and the counts become 0 active and 1 idle. I read them after `awaitEnd`, when no library thread is registered any more, so the order in which the pool updates the two counters does not matter.

The pool case ends by destroying the pool and waiting for `aliveCount` to reach 0. A library thread probably drops its count before it leaves the registry, but I would rather not rely on that, and the next case compares `aliveCount` exactly. I expect nothing about `resumeCount` after a refusal, because the header doesn't say whether a failed attempt counts. I also leave out the order in which several refused fibers are served later, since the mutex's header doesn't settle it for this situation.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <latch>
 #include <memory>
@@ -19,6 +20,22 @@
 
 using orv::test::await;
 using orv::test::onThreads;
+
+// What the pthread_create at the end of this file does for whoever starts a thread, the test included.
+enum class Starting { kAtOnce, kBehindGate, kRefused };
+std::atomic<Starting> starting{Starting::kAtOnce};
+
+// Puts one of the other two in force for a scope. At its end the threads behind the gate go on.
+class StartingGuard {
+ public:
+  explicit StartingGuard(Starting how) { starting = how; }
+  ~StartingGuard() {
+    starting = Starting::kAtOnce;
+    starting.notify_all();
+  }
+  StartingGuard(const StartingGuard&) = delete;
+  StartingGuard& operator=(const StartingGuard&) = delete;
+};
 
 TEST(ORVFiber, isAWorkerOfItsThreadWhileItRuns) {
   onCleanThread([] {
@@ -202,30 +219,26 @@
   EXPECT_EQ(1, fiber->getRefCount());
 }
 
-// One that the system has no thread for, as long as `refuses` says so.
-class ThreadlessFiber : public ORVFiber {
- public:
-  bool resume() override { return refuses ? false : ORVFiber::resume(); }
-  std::atomic<bool> refuses{true};
-};
-
-// It stays in line, and gets the mutex from whoever unlocks it next, or when somebody wakes it.
+// One that the system has no thread for stays in line, and gets the mutex from whoever unlocks it next, or
+// when somebody wakes it.
 TEST(ORVFiber, isNotLostWhenThereIsNoThreadToResumeItOn) {
   for (const bool wokenByHand : {false, true}) {
     Locking it;
-    const KTPtr<ThreadlessFiber> fiber(new ThreadlessFiber);
+    const ORVFiberPtr fiber(new ORVFiber);
     it.mutex.lock();
     onCleanThread([&] { fiber->run(doWork, &it.work); });
     std::jthread behind = cleanThread([&] { const KTMutexGuard guard(it.mutex); });
     it.awaitWaiters(2);
-    it.mutex.unlock();
-    behind.join();
+    {
+      const StartingGuard guard(Starting::kRefused);
+      it.mutex.unlock();
+      behind.join();  // It has unlocked the mutex too, and found no thread for the fiber either.
+    }
     EXPECT_EQ(1u, it.mutex.waitersForTest());
     EXPECT_FALSE(it.done);
     if (wokenByHand) {
       onCleanThread([&] { EXPECT_TRUE(fiber->wake()); });
     } else {
-      fiber->refuses = false;
       it.mutex.lock();
       it.mutex.unlock();
     }
@@ -233,21 +246,56 @@
   }
 }
 
-std::atomic<bool> gateClosed{false};  // A new thread stands still until it opens; one at a time.
-
-// A hand-over starts a thread for the fiber, and doesn't wait until it runs.
+// It stands where it suspended itself, held by nobody but the test, until a thread switches it in.
+TEST(ORVFiber, staysSuspendedWhenResumeFindsNoThread) {
+  for (const bool wokenByHand : {false, true}) {
+    Locking it;
+    const ORVFiberPtr fiber(new ORVFiber);
+    Work work = [&] {
+      EXPECT_TRUE(fiber->suspend());
+      it.work();
+    };
+    onCleanThread([&] {
+      EXPECT_TRUE(fiber->run(doWork, &work));
+      const StartingGuard guard(Starting::kRefused);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(fiber->resume());
+        EXPECT_EQ(0u, fiber->runningThread());
+        EXPECT_EQ(1u, fiber->suspendCount());
+        EXPECT_EQ(1, fiber->getRefCount());
+      }
+      EXPECT_FALSE(it.done);
+      if (wokenByHand) {
+        EXPECT_TRUE(fiber->wake());  // Takes no new thread.
+        EXPECT_TRUE(it.done);
+      }
+    });
+    if (!wokenByHand) {
+      EXPECT_TRUE(fiber->resume());
+    }
+    it.awaitEnd(*fiber);
+  }
+}
+
+// A hand-over starts a thread for the fiber, and doesn't wait until it runs, nor until an earlier one does.
 TEST(ORVFiber, isResumedWithoutWaitingForItsThread) {
-  Locking it;
-  const ORVFiberPtr fiber(new ORVFiber);
-  it.mutex.lock();
-  onCleanThread([&] { fiber->run(doWork, &it.work); });
-  gateClosed = true;
-  it.mutex.unlock();
-  EXPECT_FALSE(it.done);
-  EXPECT_EQ(0u, it.mutex.waitersForTest());
-  gateClosed = false;
-  gateClosed.notify_all();
-  it.awaitEnd(*fiber);
+  Locking all[3];
+  std::vector<ORVFiberPtr> fibers;
+  for (Locking& it : all) {
+    const ORVFiberPtr fiber(new ORVFiber);
+    fibers.push_back(fiber);
+    it.mutex.lock();
+    onCleanThread([&] { fiber->run(doWork, &it.work); });
+  }
+  {
+    const StartingGuard guard(Starting::kBehindGate);
+    for (Locking& it : all) it.mutex.unlock();
+    for (Locking& it : all) {
+      EXPECT_FALSE(it.done);
+      EXPECT_EQ(0u, it.mutex.waitersForTest());
+    }
+  }
+  for (std::size_t i = 0; i < fibers.size(); ++i) all[i].awaitEnd(*fibers[i]);
 }
 
 TEST(ORVFiberPool, handsOutTakesBackAndStopsAtItsLimit) {
@@ -295,6 +343,30 @@
   }
 }
 
+// A fiber that gets no thread is still out, and comes home from the one that ends its work later.
+TEST(ORVFiberPool, countsAFiberAsActiveWhileThereIsNoThreadForIt) {
+  auto pool = std::make_unique<ORVFiberPool>(1);
+  Locking it;
+  it.mutex.lock();
+  onCleanThread([&] { EXPECT_TRUE(pool->acquire()->run(doWork, &it.work)); });
+  {
+    const StartingGuard guard(Starting::kRefused);
+    it.mutex.unlock();
+  }
+  EXPECT_FALSE(it.done);
+  EXPECT_EQ(1u, it.mutex.waitersForTest());
+  EXPECT_EQ(1u, pool->activeCount());
+  EXPECT_EQ(0u, pool->idleCount());
+  EXPECT_FALSE(pool->acquire());
+  it.mutex.lock();
+  it.mutex.unlock();
+  it.awaitEnd();
+  EXPECT_EQ(0u, pool->activeCount());
+  EXPECT_EQ(1u, pool->idleCount());
+  pool.reset();
+  await([] { return ORVFiber::aliveCount() == 0; });
+}
+
 TEST(ORVFiberPool, trimKeepsFourIdleForEachActive) {
   const struct {
     u32 idle, active, left;
@@ -335,16 +407,24 @@
 
 }  // namespace
 
-// In place of the system's: a thread that starts meanwhile waits at the gate.
+// In place of the system's: starts the thread, lets it wait at the gate or refuses it, as `starting` says.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                               void* argument) {
   static auto* const system = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (!gateClosed) return system(thread, attributes, run, argument);
-  static void* (*runBehindGate)(void*);
-  runBehindGate = run;
-  const auto waitAtGate = [](void* itsArgument) {
-    gateClosed.wait(true);
-    return runBehindGate(itsArgument);
+  const Starting how = starting;
+  if (how == Starting::kRefused) return EAGAIN;  // The system's answer when it has no thread left.
+  if (how == Starting::kAtOnce) return system(thread, attributes, run, argument);
+  struct Held {
+    void* (*run)(void*);
+    void* argument;
   };
-  return system(thread, attributes, waitAtGate, argument);
-}
+  const auto waitAtGate = [](void* itsHeld) {
+    const Held held = *std::unique_ptr<Held>(static_cast<Held*>(itsHeld));
+    starting.wait(Starting::kBehindGate);
+    return held.run(held.argument);
+  };
+  auto* const held = new Held{run, argument};  // The new thread frees it,
+  const int error = system(thread, attributes, waitAtGate, held);
+  if (error != 0) delete held;  // if there is one.
+  return error;
+}
